The tests check set membership only with a plain list of values, and no script in them runs a `case` statement. Layouts may write ranges such as `3..5` in both. Add coverage that shows which values a range takes in, so that an off-by-one at either end is noticed.

The only membership row among the expressions is `3 in [1, 2, 3]`, which expects `True`. It says nothing about ranges, and because it has no negative counterpart, an `in` that always answered `True` would pass it. The expression language documents sets as `[a, b..c]`, and the script subset documents `case` labels as values, lists and ranges with an `else` part. I want both forms pinned, because a wrong bound would not raise an error: it would quietly choose the wrong text in a report.

I use the same members, 1 and 3..5, everywhere. That set has a gap at 2 and an end at 5, so the interesting values are 2, 3, 5 and 6. In the expression table, 2 and 6 must give `False`, while 5 must give `True`. For the lower end I read the `ADET` field, which holds 3 in the fixture's row, because a field reference is the likely left operand in a real layout. If the upper bound were treated as exclusive, the present row would still give `True`, but `5 in [1, 3..5]` would give `False` and fail.

For scripts I prefer loops over one script per value, since the accumulated result shows every decision at once. Running a `case` over 0 to 6 appends Y for 0, A for the listed and ranged labels and C for the rest, so the expected text is `YACAAAC`. Losing the value 5 would turn it into `YACAACC`. The second script appends each accepted number as a digit, so 1 to 6 must give 1345; an exclusive upper bound would give 134, and a range that ignored its lower bound would let 2 in as well.

The new rows go in the middle of both tables rather than at the end, so each table keeps its present last row. I leave out reversed ranges such as `5..3` and ranges of characters, because the documented syntax does not settle what they should give, and a test should not invent that rule. No engine behaviour has to change for these checks.

@@ -97,6 +97,11 @@
         {"frDB.RecordCount", "1"},
         {"Memo1.Text", "x"},
         {"3 in [1, 2, 3]", "True"},
+        // A range in a set holds both of its ends (ADET is 3) and nothing beside them.
+        {"<frDB.\"ADET\"> in [1, 3..5]", "True"},
+        {"5 in [1, 3..5]", "True"},
+        {"2 in [1, 3..5]", "False"},
+        {"6 in [1, 3..5]", "False"},
         {"(0 <> 0) and (1 / 0 > 1)", "False"},
     };
     for (const auto& [expr, expected] : cases) {
@@ -355,6 +360,18 @@
          13},
         {"two dimensions", "var M: array[0..1, 0..2] of Integer;\nbegin M[1, 2] := 7; M[0][1] := 5; Sonuc := M[1][2] * 10 + M[0, 1] end.", 75},
         {"an enumeration", "type TRenk = (Kirmizi, Yesil, Mavi);\nvar r: TRenk;\nbegin r := Mavi; Sonuc := r end.", 2},
+        // Both loops cross the gap at 2 and the end at 5: the first writes one letter for each of
+        // 0 to 6, the second keeps the members as digits.
+        {"a case with a list, a range and else",
+         "var s: String;\n  i: Integer;\n"
+         "begin\n  s := '';\n  for i := 0 to 6 do\n    case i of\n"
+         "      0: s := s + 'Y';\n      1, 3..5: s := s + 'A';\n    else\n      s := s + 'C';\n    end;\n"
+         "  Sonuc := s\nend.",
+         QStringLiteral("YACAAAC")},
+        {"a set with a range",
+         "var i, t: Integer;\n"
+         "begin\n  t := 0;\n  for i := 1 to 6 do\n    if i in [1, 3..5] then t := t * 10 + i;\n  Sonuc := t\nend.",
+         1345},
         {"a record and constant of a function",
          "function Topla(n: Integer): Integer;\nconst Baz = 100;\nvar R: record A, B: Integer; end;\n"
          "begin R.A := n; R.B := Baz; Result := R.A + R.B; end;\nbegin Sonuc := Topla(5) end.",
